The profile-oracle tests only compare how the settings unit and the Windows profile functions read a prepared file. No case there hands the profile functions a file that the settings unit has changed itself, so a write that only our own parser understands would pass. Please cover written files too: changed keys, new keys and sections, erased and moved sections, duplicates, 8-bit names and UTF-16 files. The values, the section list and the encoding should hold after the commit. The UTF-16 reading cases should also check a key that a listed section lacks, as the first test does.

Both oracle tests have the same shape today. They construct an Oracle and a TIniFile over one file, compare ReadSections with the list the profile functions give, and then compare ReadString with the oracle's value for a set of section and key pairs. In both, the TIniFile is const, so these loops never commit anything. Whatever the settings unit writes is outside the comparison.

That is a real gap, because the settings unit does not write through the profile functions. Its model splices single lines into the text, and the unit then replaces the whole file. If a splice put a line in the wrong place, the unit could still agree with itself, because the same parser reads the result. The profile functions are an independent reader, and they are already available in this file, so they should judge the written files as well.

The natural form is a third test driven by a table, like the other two. Each case holds the starting bytes, the changes that land in one commit, the section list expected afterwards, and the values expected afterwards. I want explicit expectations and not only agreement between the two readers. If a commit lost an unrelated key, both readers would agree that the key is missing, and a pure comparison would pass.

For that reason the expected entries are checked against the oracle first. In the duplicates case, the file starts as [s] with k=1 and K=2, followed by [S] with k=3, and the change writes 9 to S and K. The profile functions must then give 9 for s and k, because the first section and the first key hold, and they must still list both s and S. A write that landed on the second K or in the second section would give 1 and fail.

The missing final newline is the other telling example. The start is [s], a line break and k=v with nothing after it, and the change writes w to k in t. If the new header were joined to the old last line, the profile functions would list only s, and its k would read as v[t]. The new case requires the list s and t, the value v for the old key and w for the new one. Under the present loops no such file ever arises from a commit.

An erased section needs a way to say that a key is gone. The oracle already passes kDefault as the default text, so an expected value of kDefault means that the key is missing. The erase case removes s from a file that holds it twice, under s and S, with t between them. Only t may be listed afterwards, a in s must give kDefault, and b in t must still give 2. This checks that every section of the name goes and that the one between them stays.

A host's move is an erase and a write in the same change, so I include one: new.example receives the address, old.example is erased, and config lies in the file after the old section. The expected list is config and then new.example, since a new section goes to the end. The checks cover both halves of the change and the untouched rbnlan key, so a commit that lands only half of the move cannot pass.

The order of steps matters, because the profile functions may keep a file they have read in a cache. The test writes the starting bytes, commits through the settings unit, and only then asks the oracle anything. Each case also has its own file name. That way the profile functions see each file for the first time in its final state, and the test needs no call to flush their cache.

After the commit there are two settings units worth asking. The one that made the change answers from the state it has after the commit, and a new TIniFile has to parse the file from the disk. Both should match the oracle, so the comparison runs for each. A second SCOPED_TRACE before the new instance's comparison tells the two apart in a failure message, which otherwise would name only the case.

With this test there would be three copies of the comparison, so I move it into one helper, ExpectReadsAsOracle. The present first test builds a vector of Probe, whose members are char pointers, and keeps the names alive in a second vector with reserve(4096). Beyond 4096 names that vector would reallocate and could leave the pointers dangling. The cases are probably nowhere near that, but comparing each key directly, while its string is alive, removes the concern.

The helper keeps what the first test checks and its order: the section list, then the case's own probes, then each listed section with nokey and with every key the oracle lists. The UTF-16 test does not ask for nokey today, so it gains that check. For the section h.example, both sides must then give kDefault for nokey. That follows from the documented rule that a missing key gives the default, so it should hold for the program as it stands.

A file in UTF-16 needs one more check. The case starts with a value that code page 1252 cannot hold on one line and changes another line to two 8-bit characters. The profile functions must read those two characters back. The newly opened unit must also report Utf16 exactly when the starting bytes begin with the mark FF FE. Without that, a commit that silently turned the file into ANSI text could still read the same. The same check requires the other cases not to become UTF-16.

I leave out values whose handling on writing is a policy of its own. The header of the settings unit says that a value which would not read back as written is refused, and that there is a limit on length. Text enclosed in quotation marks and very long values therefore belong to tests of refusal, not to a comparison with the profile functions. Every value in the new table is plain text that fits on one line, so ASSERT_NO_THROW around Commit is a fair demand.

Only public calls are needed: Change, WriteString, EraseSection and Commit on the writing side, and the existing reads on the other. starts_with requires C++20, which the settings header already needs for its defaulted comparison operator. The comment at the top of the file describes only reading, so it gains a sentence about changed files. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The settings unit reads every file as the Windows profile functions read it: each case's bytes
 // go through TIniFile and through GetPrivateProfileStringA / GetPrivateProfileSectionNamesA, for
-// every section and key that the profile functions list and for the probes of the case.
+// every section and key that the profile functions list and for the probes of the case. A file that
+// the settings unit has changed goes through the same comparison after the commit.
 #include "settings/IniFiles.h"
 #include "platform/WideText.h"
 
@@ -62,10 +63,41 @@
     const char* key;
 };
 
+// Both list the same sections and give the same value for the probes, for every listed section and
+// key, and for a key that the listed sections lack.
+void ExpectReadsAsOracle(const TIniFile& ini, const Oracle& oracle, const std::vector<Probe>& probes)
+{
+    const std::vector<std::string> sections = oracle.Sections();
+    EXPECT_EQ(ini.ReadSections(), sections);
+    const auto expectSame = [&](const std::string& section, const std::string& key) {
+        EXPECT_EQ(ini.ReadString(section, key, kDefault), oracle.Value(section, key))
+            << "[" << section << "] " << key;
+    };
+    for (const Probe& p : probes) expectSame(p.section, p.key);
+    for (const std::string& s : sections) {
+        expectSame(s, "nokey");
+        for (const std::string& k : oracle.Keys(s)) expectSame(s, k);
+    }
+}
+
 struct Case {
     const char* what;
     std::string bytes;
     std::vector<Probe> probes;  // beyond every listed section and key
+};
+
+struct Entry {
+    const char* section;
+    const char* key;    // in a change, nullptr erases the section
+    const char* value;  // expected as kDefault: the key is missing
+};
+
+struct WriteCase {
+    const char* what;
+    std::string bytes;
+    std::vector<Entry> changes;         // landed by one commit
+    std::vector<std::string> sections;  // as listed after it
+    std::vector<Entry> after;           // as read after it
 };
 
 TEST(ProfileOracle, TheSettingsUnitReadsEveryFileAsTheProfileFunctions)
@@ -114,24 +146,7 @@
         const Oracle oracle{file};
         const TIniFile ini(WideFromAnsi(file));
 
-        const std::vector<std::string> sections = oracle.Sections();
-        EXPECT_EQ(ini.ReadSections(), sections);
-        std::vector<Probe> probes = c.probes;
-        std::vector<std::string> names;  // kept alive for the probes' pointers
-        names.reserve(4096);
-        for (const std::string& s : sections) {
-            names.push_back(s);
-            const char* section = names.back().c_str();
-            probes.push_back({section, "nokey"});
-            for (const std::string& k : oracle.Keys(s)) {
-                names.push_back(k);
-                probes.push_back({section, names.back().c_str()});
-            }
-        }
-        for (const Probe& p : probes) {
-            EXPECT_EQ(ini.ReadString(p.section, p.key, kDefault), oracle.Value(p.section, p.key))
-                << "[" << p.section << "] " << p.key;
-        }
+        ExpectReadsAsOracle(ini, oracle, c.probes);
     }
 }
 
@@ -162,14 +177,7 @@
         const TIniFile ini(WideFromAnsi(file));
         EXPECT_FALSE(ini.Unreadable());
         EXPECT_TRUE(ini.Utf16());
-        const std::vector<std::string> sections = oracle.Sections();
-        EXPECT_EQ(ini.ReadSections(), sections);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(ini.ReadString(p.section, p.key, kDefault), oracle.Value(p.section, p.key))
-                << "[" << p.section << "] " << p.key;
-        for (const std::string& s : sections)
-            for (const std::string& k : oracle.Keys(s))
-                EXPECT_EQ(ini.ReadString(s, k, kDefault), oracle.Value(s, k)) << "[" << s << "] " << k;
+        ExpectReadsAsOracle(ini, oracle, c.probes);
     }
     // An odd last byte: Wine's profile functions read it with whatever byte follows it in their
     // buffer (seen as "vx" and as "v?" from run to run), so they are no oracle for it. The settings
@@ -183,4 +191,61 @@
     EXPECT_EQ(ini.ReadString("s", "k", kDefault), "vx");
 }
 
+// What the settings unit writes is a file for the profile functions too: they find the changes
+// where the unit put them, and everything else where it was.
+TEST(ProfileOracle, FilesTheSettingsUnitChangedReadAsTheProfileFunctionsReadThem)
+{
+    const WriteCase cases[] = {
+        {"first key of an empty file", "", {{"config", "frmwidth", "500"}}, {"config"},
+         {{"config", "frmwidth", "500"}}},
+        {"a key under another case", "[s]\r\n K = \"1\" \r\nx=2\r\n", {{"S", "k", "3"}}, {"s"},
+         {{"s", "k", "3"}, {"s", "x", "2"}}},
+        {"a new key before the next section", "[s]\r\na=1\r\n; note\r\n\r\n[t]\r\na=2\r\n", {{"s", "b", "3"}},
+         {"s", "t"}, {{"s", "a", "1"}, {"s", "b", "3"}, {"t", "a", "2"}, {"t", "b", kDefault}}},
+        {"a new section after a missing final newline", "[s]\r\nk=v", {{"t", "k", "w"}}, {"s", "t"},
+         {{"s", "k", "v"}, {"t", "k", "w"}}},
+        {"duplicated sections and keys", "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n", {{"S", "K", "9"}}, {"s", "S"},
+         {{"s", "k", "9"}}},
+        {"an erased section, duplicated", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\na=3\r\n", {{"s", nullptr, nullptr}},
+         {"t"}, {{"s", "a", kDefault}, {"t", "b", "2"}}},
+        {"a section moved", "[old.example]\r\nip=10.0.0.1\r\n[config]\r\nrbnlan=1\r\n",
+         {{"new.example", "ip", "10.0.0.1"}, {"old.example", nullptr, nullptr}}, {"config", "new.example"},
+         {{"new.example", "ip", "10.0.0.1"}, {"old.example", "ip", kDefault}, {"config", "rbnlan", "1"}}},
+        {"LF only", "[s]\nk=v\n\n[t]\nk=w\n", {{"s", "x", "1"}, {"u", "k", "2"}}, {"s", "t", "u"},
+         {{"s", "k", "v"}, {"s", "x", "1"}, {"t", "k", "w"}, {"u", "k", "2"}}},
+        {"8-bit names and values", "[\xC9t]\r\n\xC4k=1\r\n", {{"\xE9t", "\xE4k", "\xFFx\xA0y"}}, {"\xC9t"},
+         {{"\xC9T", "\xC4K", "\xFFx\xA0y"}}},
+        {"UTF-16", Utf16Bytes(L"[s]\r\nk=\u65E5 x\r\nq=1\r\n"), {{"s", "q", "\xE9\x80"}}, {"s"},
+         {{"s", "q", "\xE9\x80"}}},
+    };
+    TempFolder folder;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The profile functions first see the file after the commit: their cache holds nothing of it.
+        const std::string file = folder.File("written" + std::to_string(++n) + ".ini");
+        WriteBytes(file, c.bytes);
+        TIniFile ini(WideFromAnsi(file));
+        TIniFile::TChange change = ini.Change();
+        for (const Entry& e : c.changes) {
+            if (e.key) change.WriteString(e.section, e.key, e.value);
+            else change.EraseSection(e.section);
+        }
+        ASSERT_NO_THROW(change.Commit());
+
+        const Oracle oracle{file};
+        EXPECT_EQ(oracle.Sections(), c.sections);
+        std::vector<Probe> probes;
+        for (const Entry& e : c.after) {
+            EXPECT_EQ(oracle.Value(e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+            probes.push_back({e.section, e.key});
+        }
+        ExpectReadsAsOracle(ini, oracle, probes);
+        SCOPED_TRACE("parsed anew");
+        const TIniFile reread(WideFromAnsi(file));
+        ExpectReadsAsOracle(reread, oracle, probes);
+        EXPECT_EQ(reread.Utf16(), c.bytes.starts_with("\xFF\xFE"));
+    }
+}
+
 }  // namespace
